When `diff` finds that two image files disagree, it lists the differing words or bytes but says nothing about why. Two common causes are easy to recognise: a file saved in the other byte order, and a longer file that holds only FF past the end of the shorter one or whose two halves are alike. Please have `diff` report these as findings ahead of its closing message, so that nobody has to work them out from a long listing. The listing, the closing message and the exit status should stay as they are.

`do_diff` walks the units that both files hold, reads `va` and `vb` for each, and calls `add_row` where they differ. After the loop it records the count and the digests and builds `head` for the verdict. Nothing in this path looks at the pattern of the differences. A file saved in the other byte order therefore produces a row for almost every word, and the user has to notice that 1234 stands opposite 3412 all the way down.

Different sizes are handled just as tersely. The loop stops at `common`, and the comment above the size check says that the message gives 0 of the first units as differing when the shared part is equal. The units past the end of the shorter file are never examined, although what they hold decides whether the mismatch matters. A tail of nothing but FF is what an erased chip holds, while other contents there may be real data.

The report already has a place for this kind of remark. `do_read` adds to `run.report.findings` when both halves of an image read alike, and does so without touching the outcome. The findings are pairs of evidence and meaning that the report gives before the verdict, and the probe uses them too. Using the same vector means that the text and the JSON object probably both carry the new remarks without further work, and that the differences listing and the exit status are left alone.

For the byte order I want a test on the whole shared part, not on the differing words alone. If one word holds 1234 in both files, the files cannot be the same image in two orders, even if some other word happens to be swapped. So a flag starts as true in 16-bit organisation and survives only while every `vb` equals `va` with its bytes exchanged. Words such as FFFF or 0000 pass because swapping does not change them. The finding also requires `l.total` to be nonzero, as otherwise two identical blank files would be called swapped.

Another way is to swap one whole image with `laid_out` and compare the vectors. That makes a second copy and a second walk, and it needs trimming when the sizes differ. The loop already has both values at hand, so one extra comparison for each word is simpler. In 8-bit organisation a unit is a byte and has no halves to exchange, so the flag starts as false there.

For the tail I add `explain_rest`, which `do_diff` calls only when the sizes differ. It picks the longer file, so the order of the two names on the command line does not matter. It first checks whether every byte past the shared size is 0xFF. If not, and the longer file is exactly twice the size of the shorter, it compares the longer file's two halves with each other. The blank check comes first because a file of FF throughout satisfies both tests, and "blank" is the more useful statement. A tail that is neither gets no finding, since the code has nothing certain to say about it.

As an example, take `a.bin` with 128 bytes and `b.bin` with 256 bytes, where the first 128 bytes agree and the rest are FF. Today the loop compares 64 words, adds no rows, and the run ends as a mismatch on the sizes. With the change that ending is the same, but a finding before it says "nothing but FF in words 0040-007F of b.bin", with the meaning that there is no data past the end of `a.bin`. If the second half of `b.bin` repeats its first half instead, the finding names 0000-003F and 0040-007F as alike.

For the byte order, take two files of two words each: 1234 and FFFF in the first, 3412 and FFFF in the second. The present lines add one row, for word 0, and nothing more. The new lines add the same row, and the flag is still true after FFFF, so the finding reports the words compared as each having its two bytes swapped. If the second word were 5678 in both files, the flag would turn false and only the row would remain.

Both `do_read` and `explain_rest` need address ranges in the same form, so I move that text into `address_range`. It gives a single address when the range has one unit, which can happen when a file is just one word longer than the other. In `do_read` the finding applies only to chips that have a counterpart of half their size, such as a 93C66, and their halves are far longer than one unit. Its wording therefore stays exactly as it is: 256 words still give 0000-007F and 0080-00FF.

Tests should pin down the swapped pair, the same pair with one matching asymmetric word and therefore no finding, and a swapped pair in 8-bit organisation, also with no finding. For the sizes they should cover a blank tail with the longer file named first and then second, a doubled image, a tail of other data, and a tail of one word. Each case should also check that the outcome is still a mismatch. A test that compares the complete text output of `diff` on such files would see the extra line, so that has to be checked.

@@ -14,6 +14,14 @@
 // bare dash.
 std::string file_label(const std::string& path) { return path == "-" ? "image" : path; }
 std::string output_label(const std::string& path) { return path == "-" ? "standard output" : path; }
+// Addresses as a finding names them: "0040-007F", or "0040" when there is only one unit.
+std::string address_range(size_t first, size_t count) {
+    std::string range = hex4(unsigned(first));
+    if (count > 1) range += "-" + hex4(unsigned(first + count - 1));
+    return range;
+}
+// 1234 as a file in the other byte order holds it: 3412.
+uint16_t bytes_swapped(uint16_t word) { return uint16_t(word << 8 | word >> 8); }
 } // namespace
 
 // The image comes from agreeing_reads(), which also reports through stopped whether it was cut
@@ -46,8 +54,7 @@
         const unsigned units = run.words / 2u;
         const std::string kind = std::string(run.unit) + "s ";
         run.report.findings.emplace_back(
-            kind + hex4(0) + "-" + hex4(units - 1) + " and " + hex4(units) + "-" +
-                hex4(2 * units - 1) + " read alike",
+            kind + address_range(0, units) + " and " + address_range(units, units) + " read alike",
             "a " + part_name(half_type) + " reads so too, its upper half its lower half (" +
                 "wirelark probe --write-test -t " + chip_type(run.opt.type).name +
                 " tells them apart)");
@@ -274,6 +281,33 @@
     return settle(run, Outcome::ok);
 }
 
+// For two files of different sizes: what the longer one holds past the end of the other, where
+// that is blank or the longer file's halves are alike. Only a finding, as the sizes alone make
+// the mismatch.
+static void explain_rest(Run& run) {
+    const bool second = run.second.size() > run.file.size();
+    const std::vector<uint8_t>& longer = second ? run.second : run.file;
+    const size_t shared = (second ? run.file : run.second).size();
+    const std::string name = file_label(run.opt.files[second ? 1 : 0]);
+    const std::string other = file_label(run.opt.files[second ? 0 : 1]);
+    const size_t per = run.x8 ? 1 : 2;
+    const size_t first = shared / per;
+    const size_t count = longer.size() / per - first;
+    const auto rest = longer.begin() + long(shared);
+    // Blank is tested first: a file of FF throughout has halves that are alike too.
+    if (std::all_of(rest, longer.end(), [](uint8_t byte) { return byte == 0xFF; })) {
+        run.report.findings.emplace_back(
+            "nothing but FF in " + std::string(run.unit) + (count == 1 ? " " : "s ") +
+                address_range(first, count) + " of " + name,
+            "blank, as an erased chip reads: no data past the end of " + other);
+    } else if (longer.size() == 2 * shared && std::equal(longer.begin(), rest, rest)) {
+        run.report.findings.emplace_back(
+            std::string(run.unit) + "s " + address_range(0, count) + " and " +
+                address_range(first, count) + " of " + name + " are alike",
+            "a chip of half the size can give such a file when read as the larger type");
+    }
+}
+
 int do_diff(Run& run) {
     const std::vector<uint8_t>&a = run.file, &b = run.second;
     const size_t per = run.x8 ? 1 : 2;
@@ -283,17 +317,27 @@
     // A reference into the report, kept because its total is read for the messages after the loop.
     Listing& l = run.report.listing("differences", {"a", "b"});
     l.unit = run.unit;
+    // Stays true while every word of b is that of a with its bytes swapped; one matching word
+    // like 1234 rules it out, FFFF does not. A unit of one byte has nothing to swap.
+    bool swapped = !run.x8;
     for (size_t w = 0; w < common; ++w) {
         const uint16_t va = image_unit(a.data(), w, run.x8);
         const uint16_t vb = image_unit(b.data(), w, run.x8);
         if (va != vb) run.report.add_row(l, {uint16_t(w), va, vb});
+        swapped = swapped && bytes_swapped(va) == vb;
     }
     run.report.count(std::string(run.unit) + "s", common);
     run.report.digest(file_label(run.opt.files[0]), laid_out(a, run.opt.order));
     run.report.digest(file_label(run.opt.files[1]), laid_out(b, run.opt.order));
     const std::string head = "diff " + run.opt.files[0] + " " + run.opt.files[1] + ": ";
+    // Without a difference the words read the same in either order, so there is nothing to say.
+    if (swapped && l.total)
+        run.report.findings.emplace_back(
+            plural(common, run.unit) + " compared, each with its two bytes swapped",
+            "the files are probably in different byte orders, one low-first and one high-first");
+    if (a.size() != b.size()) explain_rest(run);
     // Different sizes are a mismatch even if the shared part is equal, in which case the message
-    // says 0 of the first units differ.
+    // says 0 of the first units differ. The findings above do not change that.
     if (a.size() != b.size())
         return finish(run, Outcome::mismatch,
                       head + "the files hold " + std::to_string(a.size()) + " and " +
